The fixture library tests check the manufacturer, model and total of a search answer, but not the id each result carries. That id is what a client needs to fetch a definition, so a missing or mixed-up id would go unnoticed. Add coverage that search results carry the right ids, in the listed order, and that fetching by those ids returns the matching definition text.

The helper that reads a search answer builds one "manufacturer|model" string per result and returns it with the total. It never reads the "id" member, although `serveSearch` documents "id" as part of each result and `serveDefinition` documents its parameter as the identity from a search. The 200 case in the refusal test fetches with the literal id `Generic/Generic-RGB.qxf`, so it shows that the route accepts this id, not that a search ever hands it out.

The gap is easiest to see with two definitions whose file names run against their models. Say `Maker_A/Zoom.qxf` names the model Beam and `Maker_A/Beam.qxf` names the model Zoom. A search for "zoom" gives the present helper "Maker A|Zoom" and a total of 1, and it would give exactly that if the answer carried the id `Maker_A/Zoom.qxf` or no id at all. Reading the ids gives `Maker_A/Beam.qxf` for a correct answer, and any other value fails the comparison.

I prefer a second small reader for the ids to widening the strings that the present helper returns. Those strings are compared with literal lists, so putting the id into them would mean rewriting expectations that have nothing to do with this need. The new reader follows the same pattern: it parses the body, walks "fixtures" by position, and returns a single "<unparsable>" entry when the body is not JSON, so a broken answer fails with a readable value. A missing id becomes an empty string, because `str()` on an absent value most likely yields nothing, and that also fails the comparison.

The test needs its own small folder, because the point depends on the file names. Three definitions are enough. The two from Maker A have crossed names, so sorting by file name instead of by model would reverse them. The third, `Maker_B/Beam.qxf`, shares its file name with one from Maker A, so an id without the maker folder could not tell them apart. The index is documented as sorted by manufacturer and then model, so a search for "maker" must list `Maker_A/Zoom.qxf`, `Maker_A/Beam.qxf` and `Maker_B/Beam.qxf` in that order. The search for "zoom" also pins that the words match the names inside the definition and not the file name, since `Maker_A/Zoom.qxf` must stay out.

The last step closes the loop between the two routes. The list comparison has to be an `ASSERT_EQ`, so that the fetches run only once the ids from the search are known to equal the expected ones. Each id is then sent to the definition route, which must answer 200 with the exact text written to that file. The three texts differ in manufacturer or model, so serving the wrong file shows in the body. I keep the ids to letters, an underscore, a slash and a dot, so they can go into the query without percent-encoding, which is a separate matter from what this test pins down.

@@ -64,6 +64,17 @@
         out.push_back(list.at(i).get("manufacturer").str() + "|" + list.at(i).get("model").str());
     // A missing or non-integer total also becomes -1.
     return {out, doc->root().get("total").asInt64().value_or(-1)};
+}
+
+// The id of each result, in the order of the answer. A body that is not JSON gives one sentinel
+// entry here too.
+std::vector<std::string> ids(const RecordingResponseWriter& w) {
+    auto doc = json::parse(w.body());
+    if (!doc) return {"<unparsable>"};
+    std::vector<std::string> out;
+    const json::Value list = doc->root().get("fixtures");
+    for (size_t i = 0; i < list.size(); ++i) out.push_back(list.at(i).get("id").str());
+    return out;
 }
 
 // Four definitions that belong in the index, plus six entries that must be left out. The library
@@ -189,6 +200,38 @@
     EXPECT_EQ(swapped.body(), "The fixture definition is no longer readable\n");
 }
 
+// The file names run against the models, and one file name occurs in both folders, so an id that
+// belongs to another result shows in the list or in the fetched text.
+TEST(FixtureLibrary, SearchResultsCarryTheIdsThatFetchTheirDefinitions) {
+    support::TempDir dir;
+    struct Case {
+        const char* id;
+        const char* manufacturer;
+        const char* model;
+    };
+    // In the order a search lists them: by manufacturer, then model.
+    const Case cases[] = {
+        {"Maker_A/Zoom.qxf", "Maker A", "Beam"},
+        {"Maker_A/Beam.qxf", "Maker A", "Zoom"},
+        {"Maker_B/Beam.qxf", "Maker B", "Beam"},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        put(dir.file(std::string("fixtures/") + c.id), definition(c.manufacturer, c.model));
+        expected.push_back(c.id);
+    }
+    fixtureLibrary lib(dir.file("fixtures"));
+    ASSERT_EQ(ids(call(lib, "/api/fixture-library?q=maker")), expected);
+    // The words match the names inside the definition, not the file name.
+    EXPECT_EQ(ids(call(lib, "/api/fixture-library?q=zoom")), std::vector<std::string>{"Maker_A/Beam.qxf"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        RecordingResponseWriter w = call(lib, std::string("/api/fixture-library/definition?id=") + c.id);
+        EXPECT_EQ(w.status(), 200);
+        EXPECT_EQ(w.body(), definition(c.manufacturer, c.model));
+    }
+}
+
 // An absent path and a regular file both count as no library, and both routes say so.
 TEST(FixtureLibrary, MissingFolderMeansNoLibrary) {
     support::TempDir dir;
